The tests for the credential limits claim more than they check. The test that promises failure for "every operation" never writes, reads or deletes an over-long record. The test of the check order still passes if target and target alias swap places, or if a secret is checked before the comment. Exact limits are barely covered, and a refused password could still overwrite the stored one unnoticed. Please make these tests fail when the order, an inclusive limit or the refusal before the store breaks. The program's behaviour and the existing checks should stay as they are.

The fault here is in the logic of the tests, not in the credential layer. One test name and one comment make promises that the test bodies do not keep: `AnIdBeyondTheUserLimitFailsEveryOperation` and the comment above the limits table that speaks of proving the order. A regression in what they promise could pass both, so I want the bodies to match the promises.

The first test builds an id of 514 characters and passes it to `credential_entry` and `read_entry_password`. As the comment above it says, `read_entry_password` builds its record through `credential_entry` before it turns to the store. Both expectations therefore rest on the same check in the same function. `credential_write`, `credential_read` and `credential_delete` take a finished `CredentialRecord`, and the test calls none of them. If `credential_delete` lost its limit check, this test would still pass.

The contract for these functions is clear: the credential header says that every operation checks the platform's limits first. So I build a record by hand with the 514-character user and give it to all three. Each has to answer "Attribute 'user' is longer than platform limit of 513 chars". I expect the sentence without the prefix, because these functions return a `StoreFailure`, and the prefix is probably added where `read_entry_password` turns a failure into its error string. The refusal of an over-long password, which the password test already compares, has no prefix either.

The sentence alone does not show that the check runs before the store is used. `FakeStore` has a `calls()` counter, so the test ends its refused operations by expecting 0 calls. This also covers the earlier `read_entry_password` call, since it uses the same store. I prefer the counter to `size()`, because a delete that reached an empty store would leave the size at 0 and go unnoticed.

The second gap is the order. The documented sequence is user, target, target alias, comment, and then the blob or the password. The table has one case that puts user before target and one that puts alias before comment. The over-long target case has an empty alias, so nothing compares target with alias, and nothing in the table compares the comment with a secret.

Take a `credential_check` that tests the alias before the target. With today's table, the record with a 32768-character target and an empty alias still reports the target, and the record with a 257-character alias and a 300-character comment still reports the alias. Every case passes although the order is wrong. With a record that has both a 32768-character target and a 257-character alias, the swapped version reports the alias, while the expected text names 'target'. The case then fails, as it should.

I add this as a new case and leave the existing target case alone. The existing case shows that the target limit works by itself, while the new one shows its precedence, and merging them would make a failure harder to interpret. The comment above the table counts the cases that break more than one rule and refers to them by position. It has to change from two cases to three, and the alias case becomes the fifth.

The comparison of the comment with a secret does not fit the table, because a `Case` holds only a record and an expected text. Widening the struct would touch every row for two inputs. I put these checks after the existing blob check instead and reuse its blob of 2561 bytes. A record with a 257-character comment is checked once with that blob and once with a password of 1281 characters, and both calls must report the comment. They are separate calls because blob and password are separate parameters, and the contract does not say what happens when both are given.

The third gap is the inclusive side of the limits. The table only goes past them, so a comparison that refused a comment of exactly 256 characters would still give the right answer for the 257- and 300-character comments. A new test therefore uses a record with user, target, alias and comment at 513, 32767, 256 and 256 characters. `credential_check` must accept it alone, with a blob of 2560 bytes, and with a password of 1280 characters. Under the faulty comparison, the very first expectation fails.

The same record then goes through a write, a read and a delete on a `FakeStore`. This is the counterpart of the refused operations: an operation with a stricter limit of its own would refuse here. The password has to come back unchanged, and the store has to be empty after the delete.

The last gap is in the password length test. Its loop compares the refusal text but never looks at the store, so a `credential_write` that stored the bytes and then reported the refusal would pass. All cases share one store and one record, which makes the remedy small. The test remembers the bytes of the last accepted password and compares the stored blob with them after each case. I compute those bytes with `utf16le_bytes`, and they must number 2560, because each accepted password is meant to fill the limit exactly. Clearing the store between cases would be worse, since a refused write is only interesting when there is something to overwrite.

I do not compare the failure kind of the string limits. The blob check already expects `too_long`, and the other limits probably give the same kind, but the order and the bounds can be pinned by text alone. Apart from the case numbering in the comment, the existing expectations stay as they stand. The additions need no new include, since `credential_read`, `utf16le_bytes` and `calls()` are declared in headers that the tests already use. No production code changes, so callers notice nothing.

@@ -36,13 +36,27 @@
 
 // The limit is inclusive: 513 characters still make a record and 514 do not. read_entry_password
 // gives the same sentence because it builds its record through credential_entry before it turns to
-// the store.
+// the store. The operations that take a ready record have no such step before them, so each has to
+// check the record itself: they answer with the bare sentence, and no refused call reaches the
+// store.
 TEST(CredentialEntry, AnIdBeyondTheUserLimitFailsEveryOperation) {
     FakeStore store;
     std::string id(514, 'a');
     const std::string sentence = "Credential Manager: Attribute 'user' is longer than platform limit of 513 chars";
     EXPECT_EQ(std::get<std::string>(credential_entry(id)), sentence);
     EXPECT_EQ(read_entry_password(store, id).error, sentence);
+    const CredentialRecord record{id, "x", "", ""};
+    const std::string bare = "Attribute 'user' is longer than platform limit of 513 chars";
+    auto written = credential_write(store, record, "pw");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->text, bare);
+    auto read = credential_read(store, record);
+    ASSERT_TRUE(std::holds_alternative<StoreFailure>(read));
+    EXPECT_EQ(std::get<StoreFailure>(read).text, bare);
+    auto deleted = credential_delete(store, record);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->text, bare);
+    EXPECT_EQ(store.calls(), 0u);
     EXPECT_TRUE(std::holds_alternative<CredentialRecord>(credential_entry(std::string(513, 'a'))));
 }
 
@@ -52,13 +66,16 @@
         std::string expected;
     };
     const std::string ok_target = "x.Kelvra Pellora";
-    // Two cases break more than one rule to prove the order: the first also has an empty target
-    // yet reports the user, and the fourth also has a comment of 300 yet reports the alias. The
-    // others go just past a single limit or leave the target empty.
+    // Three cases break more than one rule to prove the order: the first also has an empty target
+    // yet reports the user, the fourth also has an alias of 257 yet reports the target, and the
+    // fifth also has a comment of 300 yet reports the alias. The others go just past a single
+    // limit or leave the target empty.
     std::vector<Case> cases = {
         {{std::string(600, 'u'), "", "", ""}, "Attribute 'user' is longer than platform limit of 513 chars"},
         {{"u", "", "", ""}, "Attribute target is invalid: cannot be empty"},
         {{"u", std::string(32768, 't'), "", ""}, "Attribute 'target' is longer than platform limit of 32767 chars"},
+        {{"u", std::string(32768, 't'), std::string(257, 'a'), ""},
+         "Attribute 'target' is longer than platform limit of 32767 chars"},
         {{"u", ok_target, std::string(257, 'a'), std::string(300, 'c')},
          "Attribute 'target alias' is longer than platform limit of 256 chars"},
         {{"u", ok_target, "", std::string(257, 'c')}, "Attribute 'comment' is longer than platform limit of 256 chars"},
@@ -74,6 +91,36 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind, FailureKind::too_long);
     EXPECT_EQ(failure->text, "Attribute 'secret' is longer than platform limit of 2560 chars");
+    // Either secret comes after the record: the blob of 2561 bytes and a password of 1281 units are
+    // both too long, yet the comment is what gets reported.
+    const CredentialRecord long_comment{"u", ok_target, "", std::string(257, 'c')};
+    const std::string comment_refusal = "Attribute 'comment' is longer than platform limit of 256 chars";
+    const std::string long_password(1281, 'x');
+    auto before_blob = credential_check(long_comment, nullptr, &blob);
+    ASSERT_TRUE(before_blob);
+    EXPECT_EQ(before_blob->text, comment_refusal);
+    auto before_password = credential_check(long_comment, &long_password);
+    ASSERT_TRUE(before_password);
+    EXPECT_EQ(before_password->text, comment_refusal);
+}
+
+// Every limit is inclusive: a record whose four strings all lie exactly at their limits passes the
+// check, alone and with either form of secret at its own limit, and every operation accepts it.
+TEST(CredentialCheck, AcceptsWhatLiesExactlyAtTheLimits) {
+    const CredentialRecord record{std::string(513, 'u'), std::string(32767, 't'), std::string(256, 'a'),
+                                  std::string(256, 'c')};
+    const std::vector<std::uint8_t> blob(2560, 0);
+    const std::string password(1280, 'x');
+    EXPECT_FALSE(credential_check(record));
+    EXPECT_FALSE(credential_check(record, nullptr, &blob));
+    EXPECT_FALSE(credential_check(record, &password));
+    FakeStore store;
+    ASSERT_FALSE(credential_write(store, record, password));
+    auto read = credential_read(store, record);
+    ASSERT_TRUE(std::holds_alternative<Secret>(read));
+    EXPECT_EQ(std::get<Secret>(read).text(), password);
+    EXPECT_FALSE(credential_delete(store, record));
+    EXPECT_EQ(store.size(), 0u);
 }
 
 TEST(CredentialWrite, KeepsThePasswordAsUtf16LittleEndian) {
@@ -105,6 +152,9 @@
     FakeStore store;
     auto record = std::get<CredentialRecord>(credential_entry("p"));
     const std::string refusal = "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars";
+    // The bytes of the last accepted password. All cases write to the same record, so a refused
+    // write has something to overwrite and must leave it alone.
+    std::vector<std::uint8_t> kept;
     struct Case {
         std::string password;
         bool accepted;
@@ -122,10 +172,14 @@
         auto failure = credential_write(store, record, c.password);
         if (c.accepted) {
             EXPECT_FALSE(failure) << c.password.size();
+            kept = utf16le_bytes(c.password);
+            // Each accepted password fills the limit exactly.
+            EXPECT_EQ(kept.size(), 2560u) << c.password.size();
         } else {
             ASSERT_TRUE(failure);
             EXPECT_EQ(failure->text, refusal);
         }
+        EXPECT_EQ(store.blob(record.target), kept) << c.password.size();
     }
 }
 
